The drawing yardstick gives only one start-up figure, although its own description says that compiling and running the colour and texture programs is most of the cost. Nobody can tell from it which program is the expensive one. Let a run of drawing_window be limited to one of them with --only=colour or --only=texture, so that it compiles that program and draws that program's quad alone. A run without arguments must behave as it does today. Any other command line, which is ignored at present, should print a usage line on standard error and exit with status 1 before a window opens.

The yardstick exists to put a number on what a first frame costs the driver. Its opening comment says that on a software driver, compiling and running the two programs is most of a drawing program's start-up cost. Yet main links both programs and draws both quads on every run, so the two costs always arrive as one sum. If the figure moves, it does not say whether the colour program or the texture program moved it.

The cause is simply that main takes no parameters. Starting drawing_window with --only=texture today is legal, but the argument has no effect: colourProgram and textureProgram are both linked, and both drawQuad calls follow. Someone who tries such an argument gets the full measurement and no hint that the request was ignored.

I want the choice to be made at run time, on the command line. Separate executables for the two halves would duplicate the window and drawing code, and a compile-time switch would mean building the yardstick again for each figure. With an argument, one binary can give all three figures, and the pieces already here, linkProgram and drawQuad, stay as they are.

The selection is a small pair of booleans, colour and texture, which parseSelection returns inside a std::optional. No argument gives true and true, --only=colour gives true and false, and --only=texture gives false and true. Everything else gives an empty optional. A pair of booleans suits main better than an enumeration with three values, because each later step asks just one question: is this program wanted? The headers already use nested namespace definitions, so the code is built as C++17 at least, and std::optional and std::string_view are available.

Parsing has to come before openYardstickWindow. A mistyped option such as --only=color should not flash a window and then fail, and at that point there is no GLFW state to clean up, so main can print the usage line and return 1 without calling glfwTerminate. Rejecting the unknown argument matters for a measuring tool: quietly falling back to both programs would produce a plausible number for the wrong thing. Two arguments, even two valid ones, are rejected as well, because asking for "only" twice has no sensible meaning. The test is argc <= 1 instead of argc == 1, so an empty argument vector also counts as a plain run and argv[1] is not read in that case.

The link failure check needs care. At present main treats a zero in either colourProgram or textureProgram as a failure. If I only skipped the unwanted linkProgram call and left its handle at 0, a run with --only=texture would have colourProgram equal to 0, print that the engine's programs did not compile, and return 1. So each zero has to count only when its program was selected. For --only=texture the colour half of the condition is then false whatever the handle holds, and only a zero textureProgram stops the run. With both selected, the condition is the same as the present one.

The two drawQuad calls get the same guards, so a handle of 0 for an unselected program never reaches drawQuad. With --only=colour the window shows the full quad from -1 to 1 and nothing on top. With --only=texture the smaller quad, from -0.5 to 0.5 across and -0.25 to 0.25 up, is blended over the cleared framebuffer where today it lies over the white quad. Its pixels may therefore look different if the texture is not opaque, but that does not matter for the timing, and the blend state is set the same way in either case.

I leave the rest of the run common to all three forms: the window, the texture set-up, the clear and the present. That way a single-program run differs from the full run by the other program's compilation and quad, and the comparison stays easy to explain. The two single figures will not add up to the full one, since both contain that shared work, so the opening comment should say what stays in each run.

The default run must not drift, because it is the figure the program is measured against. Without arguments both programs are linked in the same order, colour first, and both quads are drawn in the same order. The only extra work is reading argc and testing a few booleans, which is negligible beside compiling a shader.

The opening comment also has to mention the two options. A check can pin down the rejected command lines without a display: --only=color, an empty argument, and --only=colour followed by --only=texture should each print the usage line and exit with status 1. The three accepted forms need a window and are best checked by eye: a white window with a rectangle in the middle, a plain white window, and the rectangle alone.

@@ -4,9 +4,14 @@
 // first and blends one textured quad over it with the second, presents that once and waits
 // for the close. On a software driver compiling and running these two programs is most of a
 // drawing program's start-up cost, so the program is measured against this as well.
+// With --only=colour or --only=texture a run compiles just that program and draws just its
+// quad, which shows how the cost divides between the two. The window, the texture's set-up,
+// the clear and the present stay in every run.
 #include <array>
 #include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "bench/YardstickWindow.h"
 #include "engine/renderer/shaders/BuiltinShaders.h"
@@ -76,18 +81,50 @@
     glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices.size()));
 }
 
+// The programs a run compiles and draws with.
+struct Selection {
+    bool colour;
+    bool texture;
+};
+
+// Both programs without an argument, one with --only=colour or --only=texture; empty when the
+// command line is anything else.
+std::optional<Selection> parseSelection(int argc, char** argv) {
+    if (argc <= 1) {
+        return Selection{true, true};
+    }
+    const std::string_view argument = argv[1];
+    if (argc == 2 && argument == "--only=colour") {
+        return Selection{true, false};
+    }
+    if (argc == 2 && argument == "--only=texture") {
+        return Selection{false, true};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Selection> selection = parseSelection(argc, argv);
+    if (!selection) {
+        std::fputs("usage: drawing_window [--only=colour|--only=texture]\n", stderr);
+        return 1;
+    }
     GLFWwindow* window = bench::openYardstickWindow("drawing_window");
     if (window == nullptr) {
         return 1;
     }
     const GLuint colourProgram =
-        linkProgram(engine::shaders::positionColorVert, engine::shaders::positionColorFrag);
+        selection->colour ? linkProgram(engine::shaders::positionColorVert,
+                                        engine::shaders::positionColorFrag)
+                          : 0;
     const GLuint textureProgram =
-        linkProgram(engine::shaders::positionTextureColorVert, engine::shaders::positionTextureColorFrag);
-    if (colourProgram == 0 || textureProgram == 0) {
+        selection->texture ? linkProgram(engine::shaders::positionTextureColorVert,
+                                         engine::shaders::positionTextureColorFrag)
+                           : 0;
+    // A program that was not selected is 0 without having failed.
+    if ((selection->colour && colourProgram == 0) || (selection->texture && textureProgram == 0)) {
         std::fputs("drawing_window: the engine's programs did not compile\n", stderr);
         glfwTerminate();
         return 1;
@@ -104,8 +141,12 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    drawQuad(colourProgram, quad(-1, -1, 1, 1), false);
-    drawQuad(textureProgram, quad(-0.5f, -0.25f, 0.5f, 0.25f), true);
+    if (selection->colour) {
+        drawQuad(colourProgram, quad(-1, -1, 1, 1), false);
+    }
+    if (selection->texture) {
+        drawQuad(textureProgram, quad(-0.5f, -0.25f, 0.5f, 0.25f), true);
+    }
     bench::presentAndWaitForClose(window);
     return 0;
 }
